`vesk info` takes any number of files, but a termination signal does not end it between them. After Ctrl+C it goes on identifying every remaining file. With --json it even does so for no output, because each object is then withheld, and the command can still end as if all were well. Make info stop once a signal has come, without starting another file. It should end as stopped and give a warning that says how many files were done and which file is the first without a result. Runs in which every file's result is shown must behave as they do today.

`runInfo` loops over `options.infoFiles`, identifies each file, presents it and remembers whether any of them failed. Nothing in that loop looks at `context.stop`. The only place that asks about a signal is `present`, and it uses the answer just to decide whether the --json object is printed. So a signal that arrives in the middle of a long list changes what is printed, but not how much work is done.

Take five files, a.bin to e.bin, all readable, with the signal arriving while c.bin is being identified. In text mode the present code shows c.bin, d.bin and e.bin as if nothing had happened and returns `VeskStatus::Done`. With --json it still identifies c.bin, d.bin and e.bin, prints no object for any of them, and also returns `VeskStatus::Done`. The second case is the worse one: a script gets two objects for five files, and the returned status does not explain why.

The natural place to stop is between two files, because a file's identification is one call that takes no stop request. `identifyFile` receives the messages but not the context, and giving it one would reach beyond this file. Asking before each file bounds the delay to the file in progress, which seems enough for image files of this kind. A file whose identification is complete still gets its text shown, since throwing away a finished result helps nobody.

With --json one more case matters. If the signal comes during c.bin, its object is withheld, so c.bin must not count as done. I could ask the stop request a second time after `present` returns, but the signal may land between the two questions, and then the count would disagree with what was printed. I prefer that the function which decides about the object also reports the decision. So I split `present`: `showResult` shows the result and returns false when it kept the object back, and `present` calls it and returns `statusOf(result)`. The other commands keep calling `present` with the same arguments and get the same status as before. The trailing text arguments move to `showResult`, because only info passes one.

With that, the five-file example gives these results. In text mode c.bin is shown, the loop stops before d.bin, and the warning reads "Files done before the stop: 3 of 5" and "No result from d.bin on". With --json the loop ends at c.bin, and the warning reads "Files done before the stop: 2 of 5" and "No result from c.bin on". Both runs return `VeskStatus::Stopped`. Naming the first file without a result tells the user where to start again. A file given as "-" is standard input, so the message says that instead of printing a dash.

The count doubles as the index of the first file without a result, because every file before the break has been shown. A file that cannot be read still counts as done: its failure has been presented, and giving the command again from that point would only repeat it. If an earlier file failed and a signal then stops the run, the status is `Stopped` rather than `Failed`, since `VeskStatus::Stopped` is documented as the outcome of a termination signal and its exit status is 128 plus the signal.

A signal during the very last file needs care. In text mode every result has been shown by then, so the run is complete: it returns the status it returns today and shows no warning. With --json the last object is withheld, so the run is incomplete and ends as stopped. Comparing the count with the number of files covers both cases without a separate flag. An empty list also passes that comparison and returns `Done`, as it does now.

The message is a `MessageKind::Warning` because vesk's -q drops announcements and notes, and an incomplete list is something the user should know even then. It goes to `context.messages`, so standard output with --json still holds only objects. I word it here because the number of files done is known only to this loop; no single `VeskInfoResult` carries it.

Tests should use a stop request that turns true at a chosen moment. One that is true from the start should give no results, a count of 0 and `Stopped`. One that turns true during a middle file should be checked in text mode and with --json, since the counts differ by one. A further pair should cover the last file in both modes. A run with no stop request at all should give the same output and status as today, including `Failed` when one file cannot be read.

@@ -1,6 +1,8 @@
 #include "VeskCommands.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ChipCommands.h"
 #include "InfoCommand.h"
@@ -9,6 +11,11 @@
 #include "VeskReport.h"
 
 namespace {
+
+// Whether a signal has told the program to end.
+bool stopRequested(const CommandContext& context) {
+  return context.stop != nullptr && context.stop->requested();
+}
 
 // Where a result's text goes: all of it, or with --json only its messages,
 // the object taking the place of the results.
@@ -24,31 +31,57 @@
 
 // The result shown as text, or with --json as its messages and its object,
 // which a command ended by a signal does not give: its exit status is not
-// known yet. `text` is what the text of the result takes besides it.
+// known yet. False when the object was kept back for that. `text` is what
+// the text of the result takes besides it.
 template <class Result, class... Text>
+bool showResult(const Result& result, const VeskOptions& options, const CommandContext& context,
+                std::FILE* results, Text... text) {
+  showText(result, textOutput(options, context.messages, results), text...);
+  if (!options.json) return true;
+  if (statusOf(result) == VeskStatus::Stopped || stopRequested(context)) return false;
+  putReport(reportOf(result), results);
+  return true;
+}
+
+// The one result of a command shown, and how the command ended.
+template <class Result>
 VeskStatus present(const Result& result, const VeskOptions& options, const CommandContext& context,
-                   std::FILE* results, Text... text) {
-  showText(result, textOutput(options, context.messages, results), text...);
-  const VeskStatus status = statusOf(result);
-  const bool stopping = context.stop != nullptr && context.stop->requested();
-  if (options.json && status != VeskStatus::Stopped && !stopping)
-    putReport(reportOf(result), results);
-  return status;
+                   std::FILE* results) {
+  showResult(result, options, context, results);
+  return statusOf(result);
+}
+
+// Where a signal stopped info: how many of the files were done, and the first
+// one without a result, from which the command can be given again.
+void showInfoStop(const std::vector<std::string>& files, std::size_t done, Messages& messages) {
+  const std::string next = files[done] == "-" ? "standard input" : files[done];
+  messages.show({MessageKind::Warning,
+                 MessageIcon::Exclamation,
+                 kWarningTitle,
+                 {"Files done before the stop: " + std::to_string(done) + " of " +
+                      std::to_string(files.size()),
+                  "No result from " + next + " on"}});
 }
 
 // Each file in turn, shown as soon as it is identified; a file that cannot
-// be read fails the command, and the others are still done.
+// be read fails the command, and the others are still done. A signal ends it
+// before the next file, or with --json at the file whose object it kept back.
 VeskStatus runInfo(const VeskOptions& options, const RomReferences& references,
                    const CommandContext& context, std::FILE* results) {
   VeskStatus status = VeskStatus::Done;
   bool parted = false;  // the text blocks are parted by an empty line
+  std::size_t done = 0;  // the files whose results were shown
   for (const std::string& file : options.infoFiles) {
+    if (stopRequested(context)) break;
     const VeskInfoResult result = identifyFile(file, options, references, context.messages);
-    if (present(result, options, context, results, parted) != VeskStatus::Done)
-      status = VeskStatus::Failed;
+    if (!showResult(result, options, context, results, parted)) break;
+    if (statusOf(result) != VeskStatus::Done) status = VeskStatus::Failed;
     parted = parted || result.dump.has_value();
+    ++done;
   }
-  return status;
+  if (done == options.infoFiles.size()) return status;
+  showInfoStop(options.infoFiles, done, context.messages);
+  return VeskStatus::Stopped;
 }
 
 }  // namespace
